The answer benchmarks always bring the next note on the other staff, so every measured answer includes putting up a different staff picture as well as the new note. In a real drill the next note is often on the staff that is already up, and nothing here measures that case. A slowdown in showing the note alone is therefore mixed with the cost of the staff. Please also measure right answers whose next note stays on the same staff, with and without painting, and keep the two existing benchmarks' names and the notes they use.

Today `AlternatingClock` flips `FLeftHand` on each reading and returns either `ReadingForLhe3` or `ReadingForRhc4`. The first draws E3 on the bass staff and the second draws middle C on the treble staff, so consecutive notes never share a staff. Both benchmarks go through `answer`, which builds that clock itself, and they differ in the `Painting` value they pass. The painting variant therefore inherits the same limitation: whatever it reports includes a change of staff on every answer.

That matters because the note display does not treat the two cases alike. Its contract says that it shows the staff of the note's hand unless that staff is already up, and then the note's picture. An answer that stays on one staff should therefore skip a picture that the current benchmarks always pay for. With only the alternating case measured, a change in the result cannot be assigned to the staff or to the note, and the cheaper path has no figure of its own.

The readings needed for the second case already exist. `ReadingForRhc4` draws middle C and `ReadingForRhb4` draws B4, both on the treble staff. I pick these rather than a bass pair because `ReadingForLhe3` is the only bass reading among the known ones that is not marked as having no picture. `ReadingForLha4` and `ReadingForLhg4` would make the drill draw again, which is a different cost and would blur the comparison.

The letters have to travel with the readings. At present `answer` starts with `expected` at 'e' and toggles between 'e' and 'c', which is correct only for the notes hard-coded in the clock. If I made the readings selectable and left the letters alone, the same-staff run would type 'e' for middle C. So I describe a note as its reading plus the letter that answers it, and hand a pair of such notes to both the clock and the loop. One definition then decides what is drawn and what is typed.

I considered a second clock class with its own pair, or a repeating clock that always gives one reading. The second class would duplicate the alternation and still leave the letters to be kept in step by hand. Repeating a single note would keep the staff, but the same picture would go into the note slot each time, so a repaint might have nothing new to show. Two different notes on one staff keep the note's own work real. Passing the pair as an argument of `answer` also matches how `Painting` is already chosen.

For the other-staff pair nothing in the sequence moves. The clock's flag starts false and is flipped before use, so the first reading is `ReadingForLhe3`, the next is `ReadingForRhc4`, and the typed letters run e, c, e, c, as they do now. For the same-staff pair the present code has no way to express the case. With the new lines the readings are `ReadingForRhc4`, `ReadingForRhb4`, `ReadingForRhc4`, and the typed letters are c, b, c. The first middle C should go up when the drill starts, before the loop, so the treble staff should already be there for the first measured answer.

Two details need care. The loop chooses the next letter by comparing `expected` with the first note's letter, so the two letters of a pair must differ; both pairs satisfy this, and I state the condition beside the struct. The other detail is the letter for B4. The form is created with `NoteNaming::English`, under which a B is answered with 'b'; German naming would want 'h'. The pair is therefore right for this window, and the comment on the letter says which naming it assumes.

The existing benchmark names stay, because anyone comparing results over time probably matches on them. The two new ones extend those names with `OnSameStaff`, again with a `Painted` variant, so each same-staff figure has a direct counterpart. The file's opening comment also has to say that the next note may be on either staff, and the clock's comment can no longer name one fixed pair of notes.

The check to rely on is the one already required after the loop: every answer must have been right, each scoring the five seconds of level 5. It applies to the new runs without change. If the letters fell out of step with the readings, or if B4 turned out to have no picture and was drawn past, wrong letters would be typed and the total should fall short. What the benchmark cannot confirm by itself is that the staff really stays up; that belongs in a test of the note display, and I still have to check whether one covers it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What one whole answer costs in a drill window: from the key event for the right letter to the
-// next note in its slots, with the real picture store and decoder. Runs offscreen.
+// next note in its slots, with the real picture store and decoder. The next note is either on the
+// other staff, which then has to be put up too, or on the staff already up. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// Alternates between a reading that draws "lhe3" and one that draws "rhc4", so every answer
-// brings a note on the other staff: the expected letters run e, c, e, c...
+// A note the drill is made to draw: the clock reading that draws it, and the letter that answers
+// it in English naming.
+struct DrawnNote {
+  std::uint32_t reading;
+  char letter;
+};
+
+// The two notes a drill alternates between, beginning with the first. Their letters must differ.
+struct NotePair {
+  DrawnNote first;
+  DrawnNote second;
+};
+
+// Every answer brings a note on the other staff: the expected letters run e, c, e, c...
+constexpr NotePair OtherStaff{{stavello::support::ReadingForLhe3, 'e'},
+                              {stavello::support::ReadingForRhc4, 'c'}};
+
+// Every answer brings another note on the treble staff: the expected letters run c, b, c, b...
+constexpr NotePair SameStaff{{stavello::support::ReadingForRhc4, 'c'},
+                             {stavello::support::ReadingForRhb4, 'b'}};
+
+// Alternates between the readings that draw the two notes of a pair.
 class AlternatingClock final : public stavello::Clock {
  public:
+  explicit AlternatingClock(const NotePair& notes) : FNotes(notes) {}
+
   std::uint32_t utcMillisecondsOfDay() const override {
-    FLeftHand = !FLeftHand;
-    return FLeftHand ? stavello::support::ReadingForLhe3 : stavello::support::ReadingForRhc4;
+    FFirstNote = !FFirstNote;
+    return FFirstNote ? FNotes.first.reading : FNotes.second.reading;
   }
   stavello::DateTime localNow() const override { return 0.0; }
 
  private:
-  mutable bool FLeftHand = false;
+  NotePair FNotes;
+  mutable bool FFirstNote = false;
 };
 
 void typeLetter(QLineEdit& box, char letter) {
@@ -43,8 +67,8 @@
 
 enum class Painting { Skipped, Done };
 
-void answer(benchmark::State& state, Painting painting) {
-  const AlternatingClock clock;
+void answer(benchmark::State& state, const NotePair& notes, Painting painting) {
+  const AlternatingClock clock(notes);
   QMdiArea area;
   auto* form = new stavello::TfrmLearnYourNotes(clock, stavello::NoteNaming::English);
   area.addSubWindow(form);
@@ -55,13 +79,13 @@
   form->findChild<QTimer*>(QStringLiteral("tmrNotes"))->stop();
   QApplication::processEvents();
 
-  char expected = 'e';
+  char expected = notes.first.letter;
   for (auto _ : state) {
     typeLetter(*box, expected);
     if (painting == Painting::Done) {
       QApplication::processEvents();
     }
-    expected = expected == 'e' ? 'c' : 'e';
+    expected = expected == notes.first.letter ? notes.second.letter : notes.first.letter;
   }
   // Every answer must have been right: each scored the five seconds of level 5.
   QMetaObject::invokeMethod(form->findChild<QTimer*>(QStringLiteral("tmrRefresh")), "timeout");
@@ -72,13 +96,23 @@
 }
 
 void RightAnswerToNextNote(benchmark::State& state) {
-  answer(state, Painting::Skipped);
+  answer(state, OtherStaff, Painting::Skipped);
 }
 BENCHMARK(RightAnswerToNextNote);
 
 void RightAnswerToNextNotePainted(benchmark::State& state) {
-  answer(state, Painting::Done);
+  answer(state, OtherStaff, Painting::Done);
 }
 BENCHMARK(RightAnswerToNextNotePainted);
 
+void RightAnswerToNextNoteOnSameStaff(benchmark::State& state) {
+  answer(state, SameStaff, Painting::Skipped);
+}
+BENCHMARK(RightAnswerToNextNoteOnSameStaff);
+
+void RightAnswerToNextNoteOnSameStaffPainted(benchmark::State& state) {
+  answer(state, SameStaff, Painting::Done);
+}
+BENCHMARK(RightAnswerToNextNoteOnSameStaffPainted);
+
 }  // namespace
